The reuse benchmark only ever sends its GETs one after another, so it says nothing about a Client that several threads use at once. That is how a Client and its transport are meant to be shared, and it is where a connection pool can gain or lose the most. Have the benchmark also report requests per second, with and without connection reuse and with the ratio between the two, for eight threads sharing each client. The sequential figures must keep their meaning and their output lines, and the cost of starting threads should not count towards the new figures.

Today round takes a Client, sends kRequests GETs in a single loop on the calling thread and returns kRequests divided by the elapsed seconds. main calls it alternately for the reusing and the fresh client and prints two medians and the median of the per-round ratios. At any moment, therefore, at most one of these GETs is in flight, and the pool behind the reusing client never has to serve two callers at the same time.

That leaves out a case the client library is built for. A Client may be shared between threads, and a Transport runs any number of exchanges at once across threads while keeping a small set of idle handles, each with its own live connections. Contention on that pool, or handles being dropped and reopened under load, would not show in a sequential figure. The benchmark should measure this case beside the one it already has.

I choose eight threads because the default maxIdleHandles in TransportOptions is 8, and the reusing client is built with the default options. With eight callers, every handle should be able to go back to the pool between requests, so the figure describes reuse under concurrency rather than the cost of overflowing the pool. A larger number would mix the two effects and make the ratio harder to read.

The total per round stays at kRequests instead of becoming kRequests per thread. Figures for one thread and for eight then describe the same amount of work. It also matters for the fresh client, which opens a connection for each request: at 800 requests per concurrent round, a run with many rounds could use up a good part of the loopback's ephemeral ports while closed connections linger. At 100 requests per round that risk stays small.

The loop that sends the requests becomes a function of its own, getPages, which takes a first page and a step. With first 0 and step 1 it requests pages 0 to 99 in order, exactly as the present loop does. With eight threads, the share that starts at page 3 is 3, 11 and so on up to 99, which is 13 requests, while the share that starts at page 4 ends at 92 and has 12. The shares cover each page once, and the remainder of 100 divided by 8 needs no special handling.

Timing needs some care. A round of 100 local GETs is short, so creating seven threads inside the measured interval could distort it noticeably. I therefore use two std::latch objects: the helper threads report that they are up, the calling thread waits for them, reads the clock and only then releases them. A single latch on which everybody meets would be shorter, but the calling thread might wake up last and read the clock after requests had already gone out, which would overstate the rate. With the clock read before the release, no request can precede the start. The interval ends after the last helper is joined, so the slowest share counts.

The calling thread takes share 0 itself, so a round with one thread creates no helper. The latch for readiness then starts at zero and its wait returns immediately. The sequential measurement keeps running on the calling thread as now, and the only additions inside its interval are one count_down, the creation of the background context and an empty join loop. That is negligible next to 100 HTTP exchanges, so I do not keep a separate sequential path.

A failure keeps its present meaning. If page 5 fails in a sequential round today, the loop prints the error text and round returns 0. After the change, getPages prints the same text and returns false, and round still returns 0. In a concurrent round, the failing thread stops its own share while the others finish theirs, and the flag that any of them may clear has to be atomic. A round of 100 successful requests in 0.02 seconds gives 5000 requests per second under both versions.

In main, I run the concurrent rounds after all the sequential ones instead of interleaving them. The sequential rounds then work on a pool that no concurrent round has touched, so their figures remain comparable with earlier runs. The concurrent part gets its own warm-up, because the reusing client has probably opened only one connection by then. Within it, the two clients still alternate, which preserves the reason for alternating that the existing comment gives: load from elsewhere on the machine falls on both alike.

The three existing result lines keep their wording, and the new ones follow them under a heading that gives the thread count. The program talks to a server in its own process, so the concurrent figure also includes that server's limits, and the ratio tells more than the absolute rate. A check on this should confirm that one concurrent round adds exactly 100 to the server's requestCount and that each page number from 0 to 99 occurs once. The README that the header comment points to probably deserves a sentence on the new output as well.

@@ -1,10 +1,13 @@
 // 100 sequential GETs through one Client against the local scripted server, with connection
 // reuse (the transport's pool) and without (a new connection per request); prints requests
-// per second, the median of several rounds. See bench/README.md.
+// per second, the median of several rounds. Then the same for as many GETs split among
+// several threads that share the Client. See bench/README.md.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,20 +22,43 @@
 using quorvel::client::TransportOptions;
 
 constexpr int kRequests = 100;
+constexpr int kThreads = 8;  // of a concurrent round: as many as a transport keeps idle handles
 
-// Requests per second of one round of kRequests sequential GETs; 0 when one failed.
-double round(const Client& client) {
+// GETs the pages `first`, `first` + `step` and so on below kRequests, one after another;
+// false, with the rest left out, when one failed.
+bool getPages(const Client& client, int first, int step) {
   auto ctx = core::Context::background();
-  auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = first; i < kRequests; i += step) {
     auto body = client.Do(ctx, "GET", "/api/projects/", {{"page", {std::to_string(i)}}});
     if (!body) {
       std::fprintf(stderr, "request failed: %s\n", body.error().text().c_str());
-      return 0;
+      return false;
     }
   }
+  return true;
+}
+
+// Requests per second of one round of kRequests GETs split among `threads` threads, the
+// calling one included (1: sequential GETs); 0 when one failed.
+double round(const Client& client, int threads) {
+  std::atomic<bool> ok{true};
+  // The clock starts once every thread is up, and before any of them sends.
+  std::latch ready(threads - 1), go(1);
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) {
+    helpers.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
+      if (!getPages(client, t, threads)) ok = false;
+    });
+  }
+  ready.wait();
+  auto start = Clock::now();
+  go.count_down();
+  if (!getPages(client, 0, threads)) ok = false;
+  for (auto& helper : helpers) helper.join();
   std::chrono::duration<double> secs = Clock::now() - start;
-  return kRequests / secs.count();
+  return ok ? kRequests / secs.count() : 0;
 }
 
 // Milliseconds from cancelling a request in flight to Do's return.
@@ -69,18 +95,34 @@
   Client reusing(server.url(), "bench-token", {}, NewTransport(TransportOptions{}));
   Client fresh(server.url(), "bench-token", {},
                NewTransport(TransportOptions{.reuseConnections = false}));
-  (void)round(reusing);  // warm-up
-  (void)round(fresh);
+  (void)round(reusing, 1);  // warm-up
+  (void)round(fresh, 1);
   std::vector<double> withReuse, withoutReuse, ratio;
   for (int r = 0; r < rounds; ++r) {
-    withReuse.push_back(round(reusing));
-    withoutReuse.push_back(round(fresh));
+    withReuse.push_back(round(reusing, 1));
+    withoutReuse.push_back(round(fresh, 1));
     ratio.push_back(withReuse.back() / std::max(withoutReuse.back(), 1.0));
   }
   std::printf("with reuse:    %8.0f requests/s\n", median(withReuse));
   std::printf("without reuse: %8.0f requests/s\n", median(withoutReuse));
   std::printf("ratio:         %8.1fx (median per round; %d rounds of %d sequential GETs)\n",
               median(ratio), rounds, kRequests);
+
+  // The concurrent rounds come last, so that the sequential ones run on a pool that no
+  // concurrent round has filled.
+  (void)round(reusing, kThreads);  // warm-up: opens the pool's connections
+  (void)round(fresh, kThreads);
+  std::vector<double> sharedReuse, sharedFresh, sharedRatio;
+  for (int r = 0; r < rounds; ++r) {
+    sharedReuse.push_back(round(reusing, kThreads));
+    sharedFresh.push_back(round(fresh, kThreads));
+    sharedRatio.push_back(sharedReuse.back() / std::max(sharedFresh.back(), 1.0));
+  }
+  std::printf("%d threads sharing each client:\n", kThreads);
+  std::printf("with reuse:    %8.0f requests/s\n", median(sharedReuse));
+  std::printf("without reuse: %8.0f requests/s\n", median(sharedFresh));
+  std::printf("ratio:         %8.1fx (median per round; %d rounds of %d GETs in all)\n",
+              median(sharedRatio), rounds, kRequests);
 
   server.route("GET", "/api/slow/",
                httpserver::Reply::json(200, "{}").after(std::chrono::seconds(30)));
